The start decision picks between a collection named on the command line, the settings beside the program, and asking the user. Our tests never put two of these in competition, so a start that opened the wrong collection could go unnoticed. Please cover the order of precedence. A named collection goes before the program's own settings, even when the named folder has no settings. The current folder does not count unless it is named. A refused argument must not fall back to another collection, and a refusal must report no folder. The program's behaviour stays as it is.

The start decision has four outcomes in `TStartSource`: `Arguments`, `BesideProgram`, `AskForFolder` and `Refused`. The header describes them as an order. The command line comes first, then the settings file beside the program, and the user is asked when there is neither. An order of that kind is only tested when at least two candidates are present at once. Otherwise each outcome is merely shown to be reachable.

The fixture explains why such a case is missing. Its comment describes a collection folder beside an installed program folder without settings, and `program` points into `bin`. `Start` also gives the current folder a default of "/". With that setup, a test that names `folder` on the command line has only one possible answer, because the program offers nothing that could compete with it.

A concrete input shows the weakness. Suppose the temporary root is /tmp/t/, so `folder` is /tmp/t/Sammlung. `Start(std::nullopt, {folder})` should give `Arguments` and /tmp/t/Sammlung. An implementation that wrongly looked beside the program first would find no folverin.ini in /tmp/t/bin, move on to the arguments and give the same result. Once /tmp/t/bin/folverin.ini exists, that faulty implementation gives `BesideProgram` and /tmp/t/bin, while the correct one still gives `Arguments` and /tmp/t/Sammlung. The additional file is what separates the two.

So the fixture needs a way to give the program settings of its own. I do not want to write bin/folverin.ini in `SetUp`, because the fixture stands for an installed program without settings, and any test that expects the folder dialog depends on that. A small member, `GiveProgramSettings`, lets a test opt in. It can be `const`, since `TempFolder::Write` is `const` as well.

I could instead build a `TStartArguments` by hand in each new test, with a program path inside some other folder. That works, but it repeats the four fields every time and hides the one thing that differs. With the helper, the tests keep calling `Start` with the same `program`, and the only difference is whether a settings file lies beside it. This also makes it easy to check first that the settings really count. The precedence test begins with a start without arguments and expects `BesideProgram`, the bin folder and the unchanged `program`. Without that first check, a mistake in the helper would make the rest of the test pass for the wrong reason.

The named collection should win in each form that the header lists: the folder through `--collection`, the folder as an argument, and the settings file in it. All three should give `Arguments`, `folder`, a program file of `collection + "folverin"` and an empty error. I also want the case where the argument names the program's own folder. Both candidates then lead to /tmp/t/bin, so only `Source` can tell them apart, and it should be `Arguments` because the command line names the collection.

A folder without settings deserves its own test. The header says that such a folder opens with every setting at its default, after the user has been asked, and it does not list the folder among the refused cases. It would be an easy mistake to treat a missing folverin.ini as a reason to try the next candidate, and the viewer would then open the program's collection although the user named a different one. The fixture therefore gets an empty folder, `bare`, and the test expects its path in `Folder` and `bare + "folverin"` as the program file, even with settings beside the program. `HasCollectionSettings` is expected to be false for it, which proves that the folder really is the case meant here.

The current folder is the other candidate that could slip in. `CurrentFolder` exists so that relative arguments have a starting point, and none of the outcomes mentions it as a source. Starting the program from a shell inside a collection should therefore still lead to the dialog. With `current` set to `collection` and no arguments, I expect `AskForFolder` and an empty `Folder`. With "." as the argument, the same current folder is named and should open as `folder`. Once the program has its own settings, a start without arguments should again choose bin and not the current folder.

Refusals need the strongest setup. In the refusal test, a missing path is checked for its source, its error text and an empty `ProgramFile`, but `Folder` is left unchecked there. The header says that `Folder` is empty on an error, because it feeds the list of recent collections. For the argument /tmp/t/Sammlung/fehlt, the present checks would accept a result with `Refused`, the right error and that missing path in `Folder`. With an additional check that `Folder` is empty, such a result fails.

The fallback test then runs several refused command lines while both the program folder and the current folder are valid collections. It uses a missing folder as argument and as option, a text file, a collection named twice, and two different folders. Each of them should give `Refused` with an empty `Folder` and some error text. I check only that the error is not empty, because the subject here is the missing fallback and not the wording of the messages.

I leave `ProgramFile` out of that loop. The header says what this field holds for an opened collection but makes no statement about refusals in general. Checking it for all five inputs would turn an assumption into a requirement. An empty `Folder`, by contrast, is documented for every error, so that check rests on the interface.

There is a small trap in the language when the positional arguments are written as a braced list. Two string literals in doubled braces could select the iterator-pair constructor of `std::string` instead of making two elements. The case with two folders therefore passes `folder` and `bare`, which are both `std::string` objects. A single literal such as "." in braces is safe and makes a vector with one element.

All expectations follow from the header, so I expect them to hold for the program as it stands, although that still has to be checked by running the tests. Nothing outside the tests needs to change, because `ChooseStartCollection` and `HasCollectionSettings` are used with their present signatures. The comments that describe the fixture should mention the empty folder and the optional program settings, so that a reader knows which candidates exist before reading a test.

@@ -2,8 +2,9 @@
  * Tests how the start collection is chosen from a --collection option, positional arguments, the
  * program path and the current directory, and how a settings file name is recognised. The fixture
  * builds a Sammlung folder with a folverin.ini and a text file, plus bin/folverin as an installed
- * program with no settings. Each result gives a source, the collection folder, a program path
- * placed inside that folder, and an error text on refusal.
+ * program with no settings and an empty folder Leer. A test can give the program settings of its
+ * own, so that several collections compete for the start. Each result gives a source, the
+ * collection folder, a program path placed inside that folder, and an error text on refusal.
  */
 #include "app/start_collection.h"
 
@@ -30,7 +31,7 @@
   EXPECT_EQ(FolderOfSettingsFileName("/a/folverin.ini/"), std::nullopt);
 }
 
-// A collection folder beside an installed program folder without settings.
+// A collection folder beside an installed program folder without settings, and an empty folder.
 struct StartCollection : ::testing::Test {
   TempFolder root;
   // Members are initialised in declaration order, so root exists before this MakeFolder. folder
@@ -39,11 +40,17 @@
   std::string collection = root.MakeFolder("Sammlung");  // ends in "/"
   std::string folder = collection.substr(0, collection.size() - 1);
   std::string program = root.MakeFolder("bin") + "folverin";
+  std::string bare = root.MakeFolder("Leer");  // no settings in it; ends in "/"
 
   void SetUp() override {
     root.Write("Sammlung/folverin.ini", "[Global]\r\nTitle=Buch\r\n");
     root.Write("bin/folverin", "");
     root.Write("Sammlung/liesmich.txt", "");
+  }
+
+  // Puts a folverin.ini beside the program, which then has a collection of its own to open.
+  void GiveProgramSettings() const {
+    root.Write("bin/folverin.ini", "[Global]\r\nTitle=Programm\r\n");
   }
 
   TStartCollection Start(std::optional<AnsiString> option, std::vector<AnsiString> positional,
@@ -98,6 +105,75 @@
             TStartSource::BesideProgram);
 }
 
+TEST_F(StartCollection, ANamedCollectionGoesBeforeTheProgramsOwnSettings) {
+  GiveProgramSettings();
+  // Without arguments the settings beside the program decide.
+  TStartCollection start = Start(std::nullopt, {});
+  EXPECT_EQ(start.Source, TStartSource::BesideProgram);
+  EXPECT_EQ(start.Folder, root.Path() + "bin");
+  EXPECT_EQ(start.ProgramFile, program);
+  EXPECT_EQ(start.Error, "");
+
+  // A collection named by option, by folder or by settings file is opened instead.
+  for (const TStartCollection& named :
+       {Start(folder, {}), Start(std::nullopt, {folder}),
+        Start(std::nullopt, {collection + "folverin.ini"})}) {
+    EXPECT_EQ(named.Source, TStartSource::Arguments);
+    EXPECT_EQ(named.Folder, folder);
+    EXPECT_EQ(named.ProgramFile, collection + "folverin");
+    EXPECT_EQ(named.Error, "");
+  }
+
+  // Naming the program's own folder is still a choice of the command line.
+  start = Start(std::nullopt, {root.Path() + "bin"});
+  EXPECT_EQ(start.Source, TStartSource::Arguments);
+  EXPECT_EQ(start.Folder, root.Path() + "bin");
+  EXPECT_EQ(start.ProgramFile, program);
+}
+
+TEST_F(StartCollection, ANamedFolderWithoutSettingsIsOpenedAllTheSame) {
+  // The missing settings file is no reason to turn to the collection of the program.
+  GiveProgramSettings();
+  EXPECT_FALSE(HasCollectionSettings(bare));
+  for (const TStartCollection& start :
+       {Start(root.Path() + "Leer", {}), Start(std::nullopt, {bare}),
+        Start(std::nullopt, {"Leer"}, root.Path())}) {
+    EXPECT_EQ(start.Source, TStartSource::Arguments);
+    EXPECT_EQ(start.Folder, root.Path() + "Leer");
+    EXPECT_EQ(start.ProgramFile, bare + "folverin");
+    EXPECT_EQ(start.Error, "");
+  }
+}
+
+TEST_F(StartCollection, TheCurrentFolderCountsOnlyWhenItIsNamed) {
+  // Started inside a collection, but without arguments: ask.
+  TStartCollection start = Start(std::nullopt, {}, collection);
+  EXPECT_EQ(start.Source, TStartSource::AskForFolder);
+  EXPECT_EQ(start.Folder, "");
+  // The argument "." names the same folder.
+  start = Start(std::nullopt, {"."}, folder);
+  EXPECT_EQ(start.Source, TStartSource::Arguments);
+  EXPECT_EQ(start.Folder, folder);
+  // The program's own settings are taken, not those in the current folder.
+  GiveProgramSettings();
+  start = Start(std::nullopt, {}, collection);
+  EXPECT_EQ(start.Source, TStartSource::BesideProgram);
+  EXPECT_EQ(start.Folder, root.Path() + "bin");
+}
+
+TEST_F(StartCollection, ARefusalDoesNotFallBackToAnotherCollection) {
+  // The program folder and the current folder are both collections that could be opened.
+  GiveProgramSettings();
+  for (const TStartCollection& start :
+       {Start(std::nullopt, {collection + "fehlt"}, folder), Start(collection + "fehlt", {}, folder),
+        Start(std::nullopt, {collection + "liesmich.txt"}, folder), Start(folder, {folder}, folder),
+        Start(std::nullopt, {folder, bare}, folder)}) {
+    EXPECT_EQ(start.Source, TStartSource::Refused);
+    EXPECT_EQ(start.Folder, "");
+    EXPECT_NE(start.Error, "");
+  }
+}
+
 TEST(HasCollectionSettings, TheSettingsFileInAnyCaseButNoFolderOfItsName) {
   TempFolder root;
   // An empty folder has no settings, and a folder named folverin.ini does not count.
@@ -118,6 +194,8 @@
   EXPECT_EQ(start.Source, TStartSource::Refused);
   EXPECT_EQ(start.Error, "Kein Ordner: " + collection + "fehlt");
   EXPECT_EQ(start.ProgramFile, "");
+  // Nor does it carry a folder, which would end up in the list of recent collections.
+  EXPECT_EQ(start.Folder, "");
   // --collection with a missing folder is refused the same way.
   EXPECT_EQ(Start(collection + "fehlt", {}).Error, "Kein Ordner: " + collection + "fehlt");
   // An empty argument is refused too.
